The filter windows work on lists that the engine builds for them, and they hand selections of those lists back to it. The filter engine tests never build such a list, so a filter listed under the wrong query, a stale position or a selection that lands on the wrong filter would pass unnoticed.

I want the tests to cover which filters a query lists, the position the set reports for a filter, where filters go when a list is rebuilt after changes, and changes and deletions made through a list's selection. The existing checks must stay.

MsgFiltersX offers three calls for the filter windows: BuildView, BuildViewKeepSelection and ViewPosition. The test for deleting a filter shows the gap well. It deletes position 0 of the index {a, b} and then looks at the count and at the size of WORDS.IDX. The index there is written by hand, and nothing asks the set which filters a window would now list, or where b ended up.

That matters because the selection passed to DeleteFilters and ModifyFilters is a set of positions, not of ids. If a list and the positions kept inside the set drift apart, the user selects one filter and another one changes. A count of 1 after the deletion is equally true when the wrong line has moved, so the count cannot expose such a mistake.

I want the expectations to rest on what the engine promises. A query lists filters by action and, for Usenet, by scope. Each listed filter's position is its place in the list, and an unlisted filter has -1. A rebuilt list reports, for each entry of the old list, its new place or -1. The header also gives each kind of query a sort order by number, but it does not say what those orders compare, so I do not pin any particular order.

ExpectList therefore sorts copies of the list and of the expected ids before it compares them, and then requires ViewPosition(list[i]) to equal i in the original order. This catches a missing filter, an extra one, a duplicate and a stale position, whatever the sort key is. Writing literal positions would be shorter, but it would encode a guess about the order and could fail for a reason that has nothing to do with the fault being looked for.

Rebuild does the same for BuildViewKeepSelection. It checks the new list, requires as many moved entries as the old list has, and looks up each old id in the new list to find the expected place. The loop runs to the smaller of the two sizes, so a short result is reported as a failure and does not lead to a read past the end of the vector.

The deletion test gives a concrete example. With both filters present, the list holds a and b in some order. After position 0 of {a, b} is deleted, the present lines only see a count of 1, one word record behind the header record, and a run that decides action 3. With the new lines the rebuilt list has to be exactly {b}, so the moved entry for b is 0, the entry for a is -1, and ViewPosition(a) is -1. When the second filter goes as well, the list has to be empty.

Queries get a table of their own. The Usenet set has two filters of scope 0 with actions 0 and 3, and two scoped ones for folders 7 and 8. With SHOW_THIS_GROUP and folder 7 only the scoped filter of that folder is listed, and with folder 9 none is. With only the bit of action 3 set and both scopes shown, the list holds the unscoped watch filter and the scoped one of folder 7. For every filter outside the expected list the test also asks for position -1, which a position left over from the previous query would fail.

I keep clear of combinations whose meaning I would have to guess. SHOW_THIS_GROUP together with SHOW_ALL_GROUPS and a folder is one, because the declarations do not say outright whether the folder narrows the unscoped filters too. For mail I check that the whole set is listed, that one action can be picked out, and that ONLY_DELETING leaves the filter that deletes from the server.

The default flags of FilterListView are 0xFFFF, which includes ONLY_DELETING. Relying on them for "everything" would be a trap for mail, so Everything spells out the action bits and the two Usenet scope bits. The scope bits are described as Usenet only, so they should be harmless in a mail query.

Selections deserve a case that tells positions and attributes apart. Four filters are added and the list is built, and then the first and third receive a change that carries priority 900, action 1, a different text and the disabled state, while only FC_PRIORITY is passed. A new set read from the files must give alpha and gamma priority 900 with actions 3 and 5, and beta and delta must keep 200 and 400. No filter may take the other values of the change. Deleting beta and delta through the reloaded set's list must then leave the other two.

The rebuild case combines different reasons for leaving or entering a list. One listed filter changes to an action outside the query, one is deleted, one outside the query changes to an action inside it, and one is new. I add the new filter before the deletion on purpose, because a freed id may be taken again, and an old entry would then name a different filter. Until the rebuild, the new filter's position has to be -1.

Fixed cases do not show what happens over a long series of changes, so I also compare the set with a plain std::map of id to action. It takes 100 random changes with a fixed seed: additions, action changes and deletions. The list is rebuilt after each single change, so an id freed in one step has already left the old list before a later step can reuse it. I stay at 100 because every step commits, and each commit probably flushes files.

The other operations that change a set are checked where their tests already stand. After DeleteExpired(true), the rebuilt list must hold ids[2] and ids[3] and lose the two filters that already read as INVALID FILTER. After DeleteFiltersOfFolder(12), the Usenet list keeps the filter that is not scoped, and the mail list keeps the kill filter and the one for folder 13. A set read from its files starts with position -1 for a filter, and only building the list gives it a place.

Two smaller checks complete this. FindNext over a built list must return the same place for "pear" as ViewPosition does, also when the search starts at that place. Building a list on the document's set must not raise CommitCount or send another hint to the view, because otherwise a window that rebuilds on a notice would set off the next one. The present checks stay with their values, and the folder test only gains names for the ids that AddFilter returns and the list checks that use them.

@@ -23,6 +23,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
@@ -82,6 +84,55 @@
         for (size_t i = 0; i < n; ++i)
             set.Set(int(i));
         return set;
+    }
+    static FilterListView Query(int type, uint32_t flags, FilterFolderId folder = 0)
+    {
+        FilterListView query;
+        query.type = type;
+        query.flags = flags;
+        query.folder = folder;
+        return query;
+    }
+    // Lists the whole set: every action and, for Usenet, both scopes.
+    static FilterListView Everything(int type)
+    {
+        return Query(type, FilterListView::SHOW_ACTIONS | FilterListView::SHOW_ALL_GROUPS |
+                               FilterListView::SHOW_SCOPED);
+    }
+    // The selection of these filters in a window that shows the list.
+    static BitSet Select(const MsgFilterIndex& list, const std::vector<uint32_t>& ids)
+    {
+        BitSet set;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (std::find(ids.begin(), ids.end(), list[i]) != ids.end())
+                set.Set(int(i));
+        return set;
+    }
+    // The list just built holds exactly these filters, in whatever order it sorts them,
+    // and the set knows the place of each.
+    static void ExpectList(MsgFiltersX& x, const MsgFilterIndex& list, std::vector<uint32_t> ids)
+    {
+        MsgFilterIndex sorted = list;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(sorted, ids);
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(x.ViewPosition(list[i]), int(i)) << i;
+    }
+    // Rebuilds a window's list: it then holds exactly these filters and tells where each
+    // filter of the old list went.
+    static MsgFilterIndex Rebuild(MsgFiltersX& x, const MsgFilterIndex& old, const FilterListView& query,
+                                  const std::vector<uint32_t>& ids)
+    {
+        std::vector<int> moved;
+        const MsgFilterIndex list = x.BuildViewKeepSelection(old, moved, query);
+        ExpectList(x, list, ids);
+        EXPECT_EQ(moved.size(), old.size());
+        for (size_t i = 0; i < std::min(moved.size(), old.size()); ++i) {
+            const auto at = std::find(list.begin(), list.end(), old[i]);
+            EXPECT_EQ(moved[i], at == list.end() ? -1 : int(at - list.begin())) << i;
+        }
+        return list;
     }
     std::vector<FilterRec> ReadIndex(const char* name) const
     {
@@ -188,7 +239,11 @@
     const uint32_t b = x.AddFilter(Filter("hello", 100, 3));
     EXPECT_EQ(Bytes("WORDS.IDX").size(), 8u * 3);
     EXPECT_EQ(Usenet(x, "hello planet").action, 0);
+    const MsgFilterIndex list = x.BuildView(Everything(0));
+    ExpectList(x, list, {a, b});
     x.DeleteFilters({a, b}, BitSet(0, true));
+    Rebuild(x, list, Everything(0), {b});
+    EXPECT_EQ(x.ViewPosition(a), -1);
     EXPECT_EQ(x.Count(), 1);
     EXPECT_EQ(Bytes("WORDS.IDX").size(), 8u * 2);
     EXPECT_EQ(Usenet(x, "hello planet").action, 3);
@@ -197,6 +252,7 @@
     EXPECT_EQ(x.Count(), 0);
     EXPECT_EQ(Bytes("WORDS.IDX"), "");
     EXPECT_EQ(Bytes("FILTERS.IDX"), "");
+    EXPECT_TRUE(x.BuildView(Everything(0)).empty());
     EXPECT_EQ(Usenet(x, "hello planet").action, FilterDecision::kNoDecision);
     // An id that is gone is skipped.
     x.DeleteFilters({a}, All(1));
@@ -310,6 +366,38 @@
     EXPECT_EQ(run("alpha delta", 1), 5);
 }
 
+// A window changes the selected lines of its list: the other filters, and the
+// attributes that are not flagged, stay as they were.
+TEST_F(FilterEngineTest, AChangeReachesTheSelectedFiltersOfAListAlone)
+{
+    std::vector<uint32_t> ids;
+    {
+        MsgFiltersX x(0);
+        ids = x.AddFilters({Filter("alpha", 100, 3), Filter("beta", 200, 4), Filter("gamma", 300, 5),
+                            Filter("delta", 400, 0)});
+        ASSERT_EQ(ids.size(), 4u);
+        const MsgFilterIndex list = x.BuildView(Everything(0));
+        ExpectList(x, list, ids);
+        MsgFilter change = Filter("epsilon", 900, 1);
+        change.disabled = true;
+        x.ModifyFilters(list, Select(list, {ids[0], ids[2]}), change, FC_PRIORITY);
+    }
+    // As read back from the files.
+    MsgFiltersX x(0);
+    const MsgFilter expected[] = {Filter("alpha", 900, 3), Filter("beta", 200, 4), Filter("gamma", 900, 5),
+                                  Filter("delta", 400, 0)};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const MsgFilter got = x.GetFilter(ids[i]);
+        EXPECT_EQ(got.text, expected[i].text) << i;
+        EXPECT_EQ(got.priority, expected[i].priority) << i;
+        EXPECT_EQ(got.action, expected[i].action) << i;
+        EXPECT_FALSE(got.disabled) << i;
+    }
+    const MsgFilterIndex list = x.BuildView(Everything(0));
+    x.DeleteFilters(list, Select(list, {ids[1], ids[3]}));
+    Rebuild(x, list, Everything(0), {ids[0], ids[2]});
+}
+
 TEST_F(FilterEngineTest, ARenewalIsWrittenWhenTheRunEnds)
 {
     const int32_t today = FilterToday();
@@ -359,9 +447,12 @@
     }
     RewriteFilterIndex(1, records);
     MsgFiltersX x(1);
+    const MsgFilterIndex list = x.BuildView(Everything(1));
     x.DeleteExpired(false);
     EXPECT_EQ(x.Count(), 4);
+    ExpectList(x, list, ids);
     x.DeleteExpired(true);
+    Rebuild(x, list, Everything(1), {ids[2], ids[3]});
     EXPECT_EQ(x.Count(), 2);
     EXPECT_EQ(x.GetFilter(ids[0]).text, "INVALID FILTER");
     EXPECT_EQ(x.GetFilter(ids[1]).text, "INVALID FILTER");
@@ -543,6 +634,8 @@
     EXPECT_EQ(again.Count(), 3);
     EXPECT_EQ(again.GetFilter(ids[1]).text, "beta & gamma");
     EXPECT_EQ(again.GetFilter(ids[1]).priority, 200);
+    EXPECT_EQ(again.ViewPosition(ids[1]), -1);  // no list built yet
+    ExpectList(again, again.BuildView(Everything(0)), ids);
     EXPECT_EQ(Usenet(again, "alpha").action, 3);
     EXPECT_EQ(Usenet(again, "beta gamma").action, 4);
 
@@ -576,15 +669,94 @@
     MsgFiltersX news(0), mail(1);
     MsgFilter scoped = Filter("a", 1, 0, 12);
     scoped.scope = 1;
-    news.AddFilter(scoped);
-    news.AddFilter(Filter("b", 1, 3, 12));  // not scoped: only remembers the folder
-    mail.AddFilter(Filter("c", 1, 3, 12));  // files into the folder
-    mail.AddFilter(Filter("d", 1, 0, 12));  // kills: the folder is no destination
-    mail.AddFilter(Filter("e", 1, 3, 13));
+    const uint32_t a = news.AddFilter(scoped);
+    const uint32_t b = news.AddFilter(Filter("b", 1, 3, 12));  // not scoped: only remembers the folder
+    const uint32_t c = mail.AddFilter(Filter("c", 1, 3, 12));  // files into the folder
+    const uint32_t d = mail.AddFilter(Filter("d", 1, 0, 12));  // kills: the folder is no destination
+    const uint32_t e = mail.AddFilter(Filter("e", 1, 3, 13));
+    const MsgFilterIndex newsList = news.BuildView(Everything(0));
+    const MsgFilterIndex mailList = mail.BuildView(Everything(1));
+    ExpectList(news, newsList, {a, b});
+    ExpectList(mail, mailList, {c, d, e});
     news.DeleteFiltersOfFolder(12);
     mail.DeleteFiltersOfFolder(12);
     EXPECT_EQ(news.Count(), 1);
     EXPECT_EQ(mail.Count(), 2);
+    Rebuild(news, newsList, Everything(0), {b});
+    Rebuild(mail, mailList, Everything(1), {d, e});
+}
+
+TEST_F(FilterEngineTest, AWindowListsExactlyTheFiltersItsQueryNames)
+{
+    using Show = FilterListView;
+    MsgFiltersX news(0);
+    const uint32_t killing = news.AddFilter(Filter("alpha", 100, 0));
+    const uint32_t watching = news.AddFilter(Filter("beta", 200, 3));
+    MsgFilter scoped = Filter("gamma", 300, 3, 7);
+    scoped.scope = 1;
+    const uint32_t here = news.AddFilter(scoped);
+    scoped = Filter("delta", 400, 0, 8);
+    scoped.scope = 1;
+    const uint32_t there = news.AddFilter(scoped);
+    const struct {
+        uint32_t flags;
+        FilterFolderId folder;
+        std::vector<uint32_t> listed;
+    } cases[] = {
+        {Show::SHOW_ACTIONS | Show::SHOW_ALL_GROUPS | Show::SHOW_SCOPED, 0, {killing, watching, here, there}},
+        {Show::SHOW_ACTIONS | Show::SHOW_ALL_GROUPS, 0, {killing, watching}},
+        {Show::SHOW_ACTIONS | Show::SHOW_SCOPED, 0, {here, there}},
+        {Show::SHOW_ACTIONS | Show::SHOW_THIS_GROUP, 7, {here}},
+        {Show::SHOW_ACTIONS | Show::SHOW_THIS_GROUP, 9, {}},
+        {1u << 3 | Show::SHOW_ALL_GROUPS | Show::SHOW_SCOPED, 0, {watching, here}},
+        {1u << 5 | Show::SHOW_ALL_GROUPS | Show::SHOW_SCOPED, 0, {}},
+    };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(n);
+        const auto& listed = cases[n].listed;
+        ExpectList(news, news.BuildView(Query(0, cases[n].flags, cases[n].folder)), listed);
+        // A filter the query leaves out keeps no place of an earlier list.
+        for (const uint32_t id : {killing, watching, here, there})
+            if (std::find(listed.begin(), listed.end(), id) == listed.end()) {
+                EXPECT_EQ(news.ViewPosition(id), -1) << id;
+            }
+    }
+
+    MsgFiltersX mail(1);
+    const uint32_t filing = mail.AddFilter(Filter("alpha", 100, 3, 40));
+    MsgFilter f = Filter("beta", 200, 0);
+    f.deleteFromServer = true;
+    const uint32_t deleting = mail.AddFilter(f);
+    ExpectList(mail, mail.BuildView(Everything(1)), {filing, deleting});
+    ExpectList(mail, mail.BuildView(Query(1, 1u << 3)), {filing});
+    ExpectList(mail, mail.BuildView(Query(1, Show::SHOW_ACTIONS | Show::ONLY_DELETING)), {deleting});
+}
+
+TEST_F(FilterEngineTest, ARebuiltListTellsWhereItsFiltersWent)
+{
+    MsgFiltersX x(0);
+    const FilterListView watching = Query(0, 1u << 3 | 1u << 4 | FilterListView::SHOW_ALL_GROUPS);
+    const std::vector<uint32_t> ids = x.AddFilters(
+        {Filter("alpha", 100, 3), Filter("beta", 200, 4), Filter("gamma", 300, 3), Filter("delta", 400, 0)});
+    ASSERT_EQ(ids.size(), 4u);
+    const MsgFilterIndex list = x.BuildView(watching);
+    ExpectList(x, list, {ids[0], ids[1], ids[2]});
+    // Nothing changed: every filter keeps its place.
+    EXPECT_EQ(Rebuild(x, list, watching, list), list);
+
+    // One filter leaves the query and one enters it, one is new and one is deleted.
+    MsgFilter change;
+    change.action = 0;
+    x.ModifyFilters(list, Select(list, {ids[1]}), change, FC_ACTION);
+    change.action = 4;
+    x.ModifyFilters({ids[3]}, All(1), change, FC_ACTION);
+    const uint32_t added = x.AddFilter(Filter("epsilon", 500, 4));
+    EXPECT_EQ(x.ViewPosition(added), -1);  // not in the last list built
+    x.DeleteFilters(list, Select(list, {ids[2]}));
+    const MsgFilterIndex next = Rebuild(x, list, watching, {ids[0], ids[3], added});
+    EXPECT_EQ(x.ViewPosition(ids[1]), -1);
+    EXPECT_EQ(x.ViewPosition(ids[2]), -1);
+    EXPECT_EQ(x.BuildView(watching), next);
 }
 
 TEST_F(FilterEngineTest, FindNextSearchesTheListedTextsInOrder)
@@ -595,6 +767,12 @@
     EXPECT_EQ(x.FindNext("APPLE", index, 0, nullptr), 0);
     EXPECT_EQ(x.FindNext("apple", index, 1, nullptr), 2);
     EXPECT_EQ(x.FindNext("plum", index, 0, nullptr), -1);
+    // In a window's list the place found is the filter's place in that list.
+    const MsgFilterIndex list = x.BuildView(Everything(0));
+    ExpectList(x, list, index);
+    const int pear = x.ViewPosition(index[1]);
+    EXPECT_EQ(x.FindNext("pear", list, 0, nullptr), pear);
+    EXPECT_EQ(x.FindNext("pear", list, pear, nullptr), pear);
     int asked = 0;
     EXPECT_EQ(x.FindNext("apple", index, 1, [&] { return ++asked == 2; }), -1);
 }
@@ -622,6 +800,53 @@
     // A renewal alone is no commit.
     Usenet(doc->X(), "hello");
     EXPECT_EQ(view.hints.size(), 2u);
+    // Nor is building a window's list.
+    const int commits = doc->X().CommitCount();
+    ExpectList(doc->X(), doc->X().BuildView(Everything(1)), {});
+    EXPECT_EQ(doc->X().CommitCount(), commits);
+    EXPECT_EQ(view.hints.size(), 2u);
+}
+
+// A window over a set that keeps changing: after every change the list rebuilt from the
+// one before holds exactly the filters the query names, by a plain table of the set.
+TEST_F(FilterEngineTest, AListFollowsEveryChangeOfItsSet)
+{
+    MsgFiltersX x(0);
+    const FilterListView watching =
+        Query(0, 1u << 3 | 1u << 4 | 1u << 5 | FilterListView::SHOW_ALL_GROUPS);
+    std::map<uint32_t, int> actions;  // by filter id
+    std::mt19937 random(7);
+    MsgFilterIndex list = x.BuildView(watching);
+    EXPECT_TRUE(list.empty());
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        const int action = int(random() % 6);
+        const int what = int(random() % 4);
+        if (actions.size() < 5 || what < 2) {
+            actions[x.AddFilter(Filter("w" + std::to_string(step), step, action))] = action;
+        } else {
+            const auto at = std::next(actions.begin(), int(random() % actions.size()));
+            if (what == 2) {
+                MsgFilter change;
+                change.action = action;
+                x.ModifyFilters({at->first}, All(1), change, FC_ACTION);
+                at->second = action;
+            } else {
+                x.DeleteFilters({at->first}, All(1));
+                actions.erase(at);
+            }
+        }
+        std::vector<uint32_t> expected;
+        for (const auto& [id, stored] : actions)
+            if (stored >= 3)
+                expected.push_back(id);
+        list = Rebuild(x, list, watching, expected);
+        for (const auto& [id, stored] : actions)
+            if (stored < 3) {
+                EXPECT_EQ(x.ViewPosition(id), -1) << id;
+            }
+    }
+    EXPECT_EQ(x.Count(), int(actions.size()));
 }
 
 // A run on another thread never sees a filter half changed, and once the change is
